When several parts are written into one 3MF model, the colour group shared by the multi-coloured parts also lists colours that none of its triangles use. A part whose triangles all have one colour gets a colour group of its own, yet that colour still takes an entry in the shared group and shifts the indexes of the parts after it. A program that reads the model can then offer materials that belong to nothing. The shared group should hold just the colours of parts with several colours. Every object and triangle must keep the colour it has today.

In `multiObjectXml`, each part that builds gets an `Entry` whose `colour_of` comes from `triangleColours(solid, triangle_colours)`. That call adds every colour text of the solid to the shared list straight away. The code then checks whether the part is `uniform`. If it is, the part takes its colour as a base colour and `colour_of` is cleared. The clearing drops the part's indexes, but the text it added to `triangle_colours` stays there.

The cause is the order of the two steps: the shared list is filled before it is known whether the part belongs in it. As the shared colour group is probably written straight from `triangle_colours.order`, each such leftover becomes a colour entry that no triangle names. The later parts still point at the right entries, because their indexes are counted in the same list. The model therefore shows the right colours, but it declares too many of them.

Take a first part that is entirely `#FF0000` and a second with `#0000FF` and `#00FF00` triangles, in that order. At present the shared list ends as `#FF0000`, `#0000FF`, `#00FF00`, and the second part's `colour_of` holds 1 and 2. The red part has base group 1 and never uses entry 0 of the shared list. With the new code the shared list is `#0000FF`, `#00FF00` and the second part's indexes are 0 and 1. The red part still gets base group 1, the shared group is still 2, and the objects still start at 3.

I give each part a `ColourList` of its own and let `triangleColours` fill that one. Once the indexes exist, `uniform` decides. A part of one colour takes the only text in its own list as its base colour and clears its indexes, so the shared list never hears of it. A part of several colours goes through a new helper, `reindex`, which adds the part's distinct texts to the shared list and translates each triangle's index. The part's own colour text is overridden in both cases, as it is now, and it still counts when the solid has no triangle colours.

I could instead run `triangleColours` a second time, against the shared list, for parts of several colours. That would format the colour of every triangle twice, and a solid can have a great many triangles. `reindex` does one map lookup per distinct colour and then a plain vector lookup per triangle. Taking a colour back out of the shared list after the `uniform` check is worse, because an earlier part of several colours may already rely on that entry.

The order of the shared list needs care, because indexes depend on it. A part's own list keeps the order in which its colours first appear, and `reindex` adds them in that order. Parts of several colours therefore number their colours as they would if the parts of one colour were absent. If a red part comes first and the next part has red and blue triangles, red enters the shared list through that second part and takes index 0, just as it does today. Two parts that share a colour still share its entry, since `add` returns the existing index.

With this in place, `triangle_colours` is non-empty exactly when some entry keeps its `colour_of`. `shared_group` can therefore ask the list directly instead of searching all entries. It gives the same answer as before, so `triangle_group` and the numbering of the objects do not move. When all parts have one colour each, there is no shared group, as today.

A test should build a part of one colour followed by a part of two other colours and check that the shared group has two colour entries and that the second object's `pindex` is 0. A second case should put a colour in both a part of one colour and a part of several, and check that it appears in the base group and in the shared group. A third, with parts of one colour only, should pin that no shared group is written.

@@ -109,6 +109,16 @@
   std::vector<int> out;
   for (const kernel::Rgb& c : solid.faceColors()) out.push_back(list.add(colourText(c)));
   return out;
+}
+
+// Turns indexes into one list into indexes into another, which gains the texts it lacks in the order of
+// the first. Each text is looked up once, however many triangles have it: where the first list holds
+// blue, green and the other already red, green, the indexes 0, 1 become 2, 1.
+void reindex(std::vector<int>& colours, const ColourList& from, ColourList& to) {
+  std::vector<int> index_in_to;
+  index_in_to.reserve(from.order.size());
+  for (const std::string& text : from.order) index_in_to.push_back(to.add(text));
+  for (int& c : colours) c = index_in_to[c];
 }
 
 bool uniform(const std::vector<int>& colours) {
@@ -185,7 +195,10 @@
   // This stands outside any try, so what it throws ends the whole call instead of skipping one
   // part.
   bounds::boundedTriangles(together, "the parts together");
-  ColourList triangle_colours, base_colours;
+  // The colours of the parts with several colours, written as one shared group.
+  ColourList triangle_colours;
+  // The colours of the parts with a single one, each written as a group of its own.
+  ColourList base_colours;
   std::vector<Entry> entries;
   for (const XmlPart& part : parts) {
     kernel::Solid solid;
@@ -195,15 +208,23 @@
       continue;  // an object that fails is left out; the others are written
     }
     if (solid.isEmpty()) continue;
-    Entry entry{part.name, solid, triangleColours(solid, triangle_colours), 0};
+    // The part's colours are listed on their own first: whether they belong in the shared group is
+    // known only once all its triangles are read, and a text added there could not be taken back.
+    ColourList part_colours;
+    Entry entry{part.name, solid, triangleColours(solid, part_colours), 0};
     std::string colour = part.colour;
     if (!entry.colour_of.empty()) {
       // Colours on the triangles win over the part's own colour. A part of one colour is reduced
-      // to a base colour and its indexes are cleared; one of several colours keeps its indexes and
-      // gets no base colour. An entry therefore never has both, and its object gets at most one
-      // pid below.
-      colour = uniform(entry.colour_of) ? triangle_colours.order[entry.colour_of.front()] : "";
-      if (!colour.empty()) entry.colour_of.clear();
+      // to a base colour and its indexes are cleared; one of several colours has its indexes moved
+      // to the shared list and gets no base colour. An entry therefore never has both, and its
+      // object gets at most one pid below.
+      if (uniform(entry.colour_of)) {
+        colour = part_colours.order.front();
+        entry.colour_of.clear();
+      } else {
+        colour.clear();
+        reindex(entry.colour_of, part_colours, triangle_colours);
+      }
     }
     // The added 1 turns a list index into a group id and leaves 0 to mean none; the groups are
     // written below with the same g + 1.
@@ -211,7 +232,8 @@
     entries.push_back(std::move(entry));
   }
   if (entries.empty()) return "";
-  const bool shared_group = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.colour_of.empty(); });
+  // Only entries that keep their indexes have added to the shared list.
+  const bool shared_group = !triangle_colours.order.empty();
   // With two base colours, groups 1 and 2 are theirs, the shared triangle group is 3 and objects
   // start at 4; without a shared group they start at 3.
   const int triangle_group = static_cast<int>(base_colours.order.size()) + 1;
